The countdown is meant to tick on whole seconds of game time whatever the frame length, but its tests run only at the fixed 1/60 s step. That step divides a second evenly, so a countdown that drifts on uneven frames could still pass. Please cover a full countdown, from start delay to time-up, at several frame lengths that do not divide a second.

StepUntil advances the scene with session->Step() and no argument, so each frame has the default length of 1/60 s. Its limit is tied to the same rate, because it compares the frame index with maxSeconds * 60.0. StepSeconds next to it also converts at 60 frames per second. As TimerLogic is documented, its ticks keep to whole seconds from the start whatever the frame length, and this promise is only exercised at one length.

That length is also the most forgiving one. Sixty frames of 1/60 s make one second, so a countdown that waits a fresh second after each tick lands in the same place as one that keeps to a fixed schedule. With frames of 0.07 s the two differ. A fresh one-second wait needs 15 frames, which is 1.05 s, so nine such waits take 9.45 s instead of 9 s. With a tolerance of one frame, 0.07 s, that drift is caught. Frames of 0.03 s and 0.007 s do not divide a second either: their waits round up to 1.02 s and 1.001 s, and over nine ticks both drifts exceed one frame.

GameSession::Step already takes the real frame length, so the simplest way is to let StepUntil accept a frame length that defaults to engine::Time::kFixedStep. Calls that pass two arguments keep their frames. The limit has to follow the frame length as well: 15 s counted at 60 frames per second allows 900 frames, which at 0.07 s is 63 s of play. Comparing elapsed frame time with maxSeconds stops after 215 frames instead. At the default step a 75 s limit still allows 4500 frames. I leave StepSeconds alone, because the new case waits for an event and not for a fixed span.

The new case uses 2 s per item pair on the nine-item board, so the countdown is 9 s after a delay of 1 s, which keeps the run short. I compare each tick with the moment OnStarted is raised. Both moments can fall up to one frame after their due time, so their difference stays within one frame either way. For 0.07 s frames, counting from the level start, ticking should begin at 1.05 s and time should run out at 10.01 s. That gives 8.96 s, within 0.07 s of 9.

The test should pin down the start delay, the total length, the ten values from 9 to 0 and the time of every tick. The frame lengths share one store, and each run ends in a time-up that probably leaves a saved record behind. I therefore drop the session and delete LocalData after each run, so that the next length begins with a fresh level and its full time. A trace message names the frame length, since otherwise a failure inside the loop would not say which one broke.

@@ -39,12 +39,13 @@
     bool LabelShown() { return Timer().timerViewRefs.view->gameObject().ActiveInHierarchy(); }
     double GameTime() const { return runtime.time.GameTime(); }
 
-    // Steps until the predicate holds; fails the test after maxSeconds of frames.
-    void StepUntil(const std::function<bool()>& done, double maxSeconds) {
+    // Steps frames of frameSeconds until the predicate holds; fails the test after maxSeconds of them.
+    void StepUntil(const std::function<bool()>& done, double maxSeconds,
+                   float frameSeconds = engine::Time::kFixedStep) {
         for (int i = 0; !done(); ++i) {
-            ASSERT_LT(i, static_cast<int>(maxSeconds * 60.0))
+            ASSERT_LT(i * static_cast<double>(frameSeconds), maxSeconds)
                 << "did not happen within " << maxSeconds << " s";
-            session->Step();
+            session->Step(frameSeconds);
         }
     }
     void StepSeconds(double seconds) { session->StepFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -144,6 +145,37 @@
     // The next level starts afresh with its full time.
     StepUntil([&] { return Levels().state == EnumLevelState::Running; }, 3.0);
     EXPECT_EQ(timer.timerSecondsLeft, timer.timerSecondsAtStart);
+}
+
+// None of the frame lengths divides a second, so waiting a fresh second after each tick would drift.
+TEST_F(TimerTest, EveryTickKeepsToItsWholeSecondWhateverTheFrameLength) {
+    for (const float frame : {0.007f, 0.03f, 0.07f}) {
+        SCOPED_TRACE(fmt::format("frames of {} s", frame));
+        Build(1, [](GameData& d) { WithTimer(d, 2.0f); });
+        auto& timer = Timer();
+        std::vector<std::pair<int, double>> updates;  // seconds shown, game time
+        double startedAt = -1.0;
+        double finishedAt = -1.0;
+        std::vector<engine::Subscription> watch;
+        watch.push_back(timer.OnUpdated.Subscribe(
+            [&] { updates.emplace_back(timer.timerSecondsLeft, GameTime()); }));
+        watch.push_back(timer.OnStarted.Subscribe([&] { startedAt = GameTime(); }));
+        watch.push_back(timer.OnFinished.Subscribe([&] { finishedAt = GameTime(); }));
+        session->Step(frame);
+        const double levelStart = GameTime();
+        StepUntil([&] { return finishedAt >= 0.0; }, 15.0, frame);
+
+        EXPECT_NEAR(startedAt - levelStart, 1.0, frame) << "the start delay";
+        EXPECT_NEAR(finishedAt - startedAt, 9.0, frame);
+        ASSERT_EQ(updates.size(), 10u);
+        EXPECT_EQ(updates[0].first, 9);
+        for (size_t i = 1; i < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].first, 9 - static_cast<int>(i));
+            EXPECT_NEAR(updates[i].second - startedAt, static_cast<double>(i), frame) << "tick " << i;
+        }
+        session.reset();
+        store.DeleteKey("LocalData");  // the next frame length begins with a fresh level
+    }
 }
 
 TEST_F(TimerTest, TheLabelShowsWholeMinutesWithoutWrappingIntoHours) {
